The preloaded timer is meant to record every ONNX Runtime session run, but it intercepts only Run. When the program runs a session through RunWithBinding, nothing is appended to the times file. The latency figures then silently miss that work, and a bound run looks like idle time.

Runs made through RunWithBinding should be recorded as well, in the same line format and with the same clock. Their lines should start with the name of the model's first input, or with "-" if that name cannot be obtained. What the program gets back from either call must stay the same, and so must the lines for Run.

The timer works by giving the program a copied function table in which one entry is replaced. copy_api copies the whole table out of real_api and then sets timed_api.Run to timed_run. Every other member of timed_api still holds the runtime's own pointer, so a call through RunWithBinding goes straight to the runtime. No clock is read around it and no line is written. The header comment nevertheless says that every session run is timed, so someone reading the times file has no hint that a whole way of running a session is absent.

An example shows the gap. Suppose a session is run with Run, input_names[0] is "audio", and the two clock readings are 1700000000000000 and 1700000000012000. The present code appends "audio 1700000000000000 1700000000012000". If the same model, whose first declared input is also "audio", runs over the same interval through RunWithBinding, the present code appends nothing, and 12 milliseconds of inference vanish. With the wrapper in place the second case gives the same line as the first.

Timing the bound call is simple, because it blocks like Run does: I read now_us before and after it and return its status. The name is harder. Run receives input_names from the caller, while RunWithBinding receives only a session, the options and an OrtIoBinding. The C API can list the bound output names, but it has no matching call for the inputs. An output name in the first field would change what that field means. I therefore ask the session for its input at index 0 with SessionGetInputName. This is the first input that the model declares, which can differ from the first name that a caller of Run happens to pass, so a comment above the new wrapper has to say which name is used.

A fixed label such as "bound" would avoid the lookup, but it would make all bound sessions look alike. The first field is what tells one model's runs from another's, so the label would lose the useful part of the line. Keeping a table from session to name would save the repeated lookup, but it would also need locking and would have to follow sessions being released. That is too much machinery for a benchmark preload.

The lookup costs something, so its position matters. It happens after the end time is taken and therefore never counts towards the run it labels. It does add a little time before the wrapper returns to the program, which is probably negligible next to a model run. When times_fd is negative there is nowhere to write, so the wrapper returns the status before it does any lookup.

The lookup can also fail, for instance for a model that declares no inputs, and that must not disturb the program. I keep its result in a separate name_status, so the status from RunWithBinding is returned untouched. If either the allocator or the name cannot be obtained, the line starts with "-", which is already what timed_run writes when input_count is 0. The name belongs to the default allocator and is freed through AllocatorFree once the line is written. Any error status left over from the lookup or from the free is released, since otherwise each such run would leak one.

Both wrappers need the same formatting and the same single write to the file, so I move that block out of timed_run into a small static function that takes the name and the two times. The format string stays the same, and so does the rule of one write per line, so a reader of the file does not need a new parser. timed_run still chooses between input_names[0] and "-" and still returns the runtime's status. A failed bound run is recorded too, as a failed Run is today, because neither wrapper looks at the status before it appends.

RunAsync is a different matter. It returns before the run is finished, so reading the clock around the call would measure only the time to queue the work. An honest end time would have to come from its callback. I leave it as the runtime's own entry and narrow the header comment to blocking runs, naming Run and RunWithBinding as the wrapped members. The comment then matches what the table really does.

A test should run a small model once each way and expect two lines with the same first field, each with an end no earlier than its start as long as the system clock is not set back. It should also run a model without inputs through a binding and expect a line that begins with "-". Finally, a bound run that fails should still hand its error status to the caller.

@@ -1,8 +1,9 @@
-/* Preloaded into the program by bench/dictation_latency: times every ONNX Runtime session
+/* Preloaded into the program by bench/dictation_latency: times every blocking ONNX Runtime session
  * run and appends one line per run to the file named by QUORIN_ORT_TIMES:
  *   <first input name> <start> <end>
  * with wall-clock times in microseconds since 1970. It hands the program a copy of the
- * runtime's function table whose Run is wrapped; everything else is the runtime's own. */
+ * runtime's function table whose Run and RunWithBinding are wrapped; everything else is the
+ * runtime's own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +29,15 @@
   return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+static void append_time(const char* input_name, long long start, long long end) {
+  if (times_fd >= 0) {
+    char line[256];
+    const int n = snprintf(line, sizeof line, "%s %lld %lld\n", input_name, start, end);
+    /* One write per line on an O_APPEND file: runs on other threads do not interleave. */
+    if (n > 0 && write(times_fd, line, (size_t)n) < 0) times_fd = -1;
+  }
+}
+
 static OrtStatus* ORT_API_CALL timed_run(OrtSession* session, const OrtRunOptions* options,
                                          const char* const* input_names, const OrtValue* const* inputs,
                                          size_t input_count, const char* const* output_names, size_t output_count,
@@ -36,12 +46,25 @@
   OrtStatus* status =
       real_api->Run(session, options, input_names, inputs, input_count, output_names, output_count, outputs);
   const long long end = now_us();
-  if (times_fd >= 0) {
-    char line[256];
-    const int n = snprintf(line, sizeof line, "%s %lld %lld\n", input_count ? input_names[0] : "-", start, end);
-    /* One write per line on an O_APPEND file: runs on other threads do not interleave. */
-    if (n > 0 && write(times_fd, line, (size_t)n) < 0) times_fd = -1;
-  }
+  append_time(input_count ? input_names[0] : "-", start, end);
+  return status;
+}
+
+/* A binding does not tell its input names, so the line gets the first input the model declares.
+ * It is looked up after the end time is taken and does not count towards the run. */
+static OrtStatus* ORT_API_CALL timed_run_with_binding(OrtSession* session, const OrtRunOptions* options,
+                                                      const OrtIoBinding* binding) {
+  const long long start = now_us();
+  OrtStatus* status = real_api->RunWithBinding(session, options, binding);
+  const long long end = now_us();
+  if (times_fd < 0) return status;
+  OrtAllocator* allocator = NULL;
+  char* name = NULL;
+  OrtStatus* name_status = real_api->GetAllocatorWithDefaultOptions(&allocator);
+  if (!name_status) name_status = real_api->SessionGetInputName(session, 0, allocator, &name);
+  append_time(name_status ? "-" : name, start, end);
+  if (!name_status) name_status = real_api->AllocatorFree(allocator, name);
+  if (name_status) real_api->ReleaseStatus(name_status);
   return status;
 }
 
@@ -50,6 +73,7 @@
   if (!real_api) return;
   timed_api = *real_api;
   timed_api.Run = timed_run;
+  timed_api.RunWithBinding = timed_run_with_binding;
 }
 
 /* Only the table of the version this file was compiled against has a known layout. */
